The share picker marks the first display in the listing as the main one ("主显示器"), even when the listing says a different display is the main one. On a desktop whose primary monitor is not listed first, the user is told that the wrong screen is the main display and may share it by mistake. The mark should go to the display that the listing names as main. The others should be numbered by their place in the listing, so an unmarked first display becomes "整个屏幕 1". If the listing names no main display that it contains, the first one keeps the mark. The order of the choices and the frames that are looked up must stay as they are.

The cause is in the loop of `fromContent` that builds the display choices. It picks the title with `i == 0`: position zero gets "整个屏幕(主显示器)", and any other position gets "整个屏幕 %1" with `i + 1`. The loop never looks at `content.mainDisplayId`, although `ShareableContent` carries that field to say which display is main. It is documented as the primary monitor's id, or the first display's when there is no primary. Being first in the listing and being the primary monitor are therefore separate facts, and the title treats them as one.

The frame lookup for a display already gets this right. When the chosen id is gone, it looks for the display whose id equals `content.value().mainDisplayId` and returns that frame. So the same file holds two notions of the main display: the picker means the first entry, and the fallback means the one the listing names. They agree only when the main display happens to be listed first.

Take a listing with displays 501 and 502, in that order, and `mainDisplayId` equal to 502. Today 501 is titled "整个屏幕(主显示器)" and 502 is titled "整个屏幕 2", so the mark is on the wrong screen. If the user had chosen a display 503 that has since vanished, the lookup would return the frame of 502, which the picker does not call main. With the fix, 501 becomes "整个屏幕 1" and 502 becomes "整个屏幕(主显示器)", while the lookup for 503 still returns the frame of 502.

If `mainDisplayId` is 501 for the same two displays, nothing changes: 501 carries the mark and 502 is "整个屏幕 2" both before and after. That is the common arrangement, and it explains how the mistake can go unnoticed on a single monitor or on a desktop whose primary monitor comes first.

I considered moving the main display to the front of the choices, which would make `i == 0` true by construction. I reject that because the header promises displays in listing order, and a caller may rely on the position of a choice. The numbers would also no longer match places in the listing. Only the titles are wrong, so only the titles should change. A display that is not main keeps its one-based place as its number, even if the main display sits before it or between two others. With the second of three displays as main, the titles are "整个屏幕 1", the marked one and "整个屏幕 3".

The comparison could be written inline as `content.displays[i].id == content.mainDisplayId`, but that leaves a listing without a usable main id with no mark at all. `mainDisplayId` is optional, and a hand-built listing can leave it unset or name an id that is not among the displays. Today the first display is marked in those cases, and I want to keep that. So I resolve the main display to an index once, before the loop, and use index 0 when there is none. Comparing indexes also means that exactly one choice is marked in any listing that has displays, even if two entries were to share an id.

Since both halves of the file need to know which display is main, I put that question into one small helper, `mainDisplayIndex`, built on `displayIndex`, which finds a display by id. The lookup in `appKitFrame` then tries the chosen id first and the main display second, through the same two functions. This removes its two hand-written loops and makes it harder for the picker and the fallback to drift apart again.

The two uses must differ in one respect. The title falls back to the first display when no main one can be found, but the frame lookup must not. Today a vanished display with no listed main display gives `std::nullopt`, and the header describes the frame as absent when neither is there. For that reason `mainDisplayIndex` returns an empty optional, and only `fromContent` applies `value_or(0)`. Putting the fallback inside the helper would silently return the frame of a screen that nobody chose.

One consequence is worth knowing. `MeetingScreenSource` compares its title along with its kind and id, so a kept choice of a display that gained or lost the mark when the primary monitor changed will not equal the same display in a newer listing. The title could already change when the listing order changed, and the frame lookup matches by id, so I accept this. The header comment gives the titles for the arrangement where the main display comes first, and its wording could be widened separately.

A test should pin a listing of 501 and 502 with 502 as main, checking both titles and that the ids stay in listing order. It should also cover an unset main id and one that is not listed, where the first display keeps the mark. For the lookup, it should check that a vanished display gives the frame of a main display that is not first, and gives nothing when the main id is unset, even though other displays are listed.

@@ -3,13 +3,15 @@
  * finds the present frame of a choice made earlier. The choices are built from a listing the
  * caller already holds, while the frame lookup asks the capturer for a new one at each call. A
  * choice carries just its kind, id and title, so the lookup matches by id and must allow for a
- * source that has gone.
+ * source that has gone. Which display is the main one is the listing's own statement, not a matter
+ * of its order, and the choices and the lookup both go by it.
  */
 #include "app/Meeting/Media/MeetingScreenSource.h"
 
 #include "platform/capture/ScreenCapturer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +37,34 @@
     return {scalars.begin(), scalars.end()};
 }
 
+// The place of the display with this id in the listing; absent when it is not listed.
+std::optional<std::size_t> displayIndex(const std::vector<qv::capture::CaptureDisplay> &displays, std::uint32_t id)
+{
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [id](const auto &display) { return display.id == id; });
+    if (found == displays.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - displays.begin());
+}
+
+// The place of the display the listing names as main, which need not be the first. Absent when the
+// listing names none, or names one it does not contain; each caller decides what that means.
+std::optional<std::size_t> mainDisplayIndex(const qv::capture::ShareableContent &content)
+{
+    if (!content.mainDisplayId)
+        return std::nullopt;
+    return displayIndex(content.displays, *content.mainDisplayId);
+}
+
+// Displays other than the main one are numbered by their place in the listing, counted from 1, so
+// the main display's own number is skipped.
+QString displayTitle(std::size_t index, std::size_t mainIndex)
+{
+    if (index == mainIndex)
+        return QStringLiteral("整个屏幕(主显示器)");
+    return QStringLiteral("整个屏幕 %1").arg(index + 1);
+}
+
 } // namespace
 
 QString MeetingScreenSource::rawValue(Kind kind)
@@ -55,10 +85,10 @@
                                                                   std::uint32_t ownPid)
 {
     std::vector<MeetingScreenSource> sources;
-    for (std::size_t i = 0; i < content.displays.size(); ++i) {
-        const QString title = i == 0 ? QStringLiteral("整个屏幕(主显示器)") : QStringLiteral("整个屏幕 %1").arg(i + 1);
-        sources.push_back({Kind::display, content.displays[i].id, title});
-    }
+    // Without a listed main display the first one is marked in its place.
+    const std::size_t mainIndex = mainDisplayIndex(content).value_or(0);
+    for (std::size_t i = 0; i < content.displays.size(); ++i)
+        sources.push_back({Kind::display, content.displays[i].id, displayTitle(i, mainIndex)});
     std::vector<std::pair<std::vector<char32_t>, MeetingScreenSource>> windows;
     for (const qv::capture::CaptureWindow &window : content.windows) {
         if (!offered(window, ownPid))
@@ -86,15 +116,12 @@
         return std::nullopt;
     }
     const auto &displays = content.value().displays;
-    for (const auto &display : displays) {
-        if (display.id == id)
-            return display.frame;
-    }
+    auto index = displayIndex(displays, id);
     // A vanished display falls back to the main one, whereas a vanished window above yields
-    // nothing.
-    for (const auto &display : displays) {
-        if (content.value().mainDisplayId == display.id)
-            return display.frame;
-    }
-    return std::nullopt;
+    // nothing. The first display does not stand in for a main one that is not listed.
+    if (!index)
+        index = mainDisplayIndex(content.value());
+    if (!index)
+        return std::nullopt;
+    return displays[*index].frame;
 }
